The start tests say little about what the program leaves of the user's films. The installed layout is started only once, so a second start that overwrote the user's catalogue would pass unnoticed. The damaged file is checked by size alone, and the file refused for its name is not checked afterwards. Please cover a second start of the installed program with a film in the user's catalogue. Also check that the ready-made, refused and damaged files keep their bytes, that films survive in the other catalogues opened, and that a program with data beside it creates no user catalogue.

These tests start the real program and check how it opens and ends, but they hardly look at the data afterwards. The first test inserts a film, runs the program through two windows, and then checks column widths, the missing covers setting and the missing journal. It does not read the film back. For a program whose purpose is to keep a catalogue, that is the most important thing a start could break.

The installed layout has the largest gap. The test moves data and binary below `usr`, starts once, leaves, and checks that a catalogue exists under the user's folder and cannot be read by group or others. The first start has to create that file, but every later start has to leave it alone. The declaration of `paths::chooseProgramFolder` promises exactly this: data files in an existing user folder are never touched. A mistake there would replace the user's films with the empty ready-made catalogue, and a single start cannot reveal it.

So I want a separate test that starts the installed program, leaves, puts a film into the user's catalogue, then starts and leaves again. The film matters because right after the first start the user's catalogue is probably equal to the ready-made one, so copying it again would change nothing that a test could see. With the film in it, the two files differ. If the second start copied the ready-made file over it, `text` would find no row in `tDVD` and throw a `RuntimeError` with number 3021, which fails the test. If the catalogue is kept, the query gives "Čáp".

Both installed tests need the same move into the `usr` layout. I could copy the `QDir` lines, but then two tests would have to agree on several paths. `StartTest` is only an alias of `RealProgram` today, so I turn it into a class derived from `RealProgram` and give it `install()`, the two paths, and the statements that add and read the film. `RealProgram` itself stays as it is, because nothing else needs this layout as far as I know. The file's opening comment calls the fixture unchanged, so that sentence has to go.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `install()` returns only from `install()`, not from the test that calls it. The test would then try to start a binary that is not there and wait for a splash screen until `waitForWindow` gives up after a minute. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move still ends the test at once, as the assertions in the test body do now.

In the test of the first installed start I also compare the ready-made catalogue with its bytes from before the move. The program is meant to copy that file, not to work in it. I read the bytes before `install()`, because `catalogue()` still names the old place afterwards. `content` returns the text "no file" for an unreadable path, so comparing against bytes read from the existing catalogue also catches a ready-made file that has disappeared.

The test with the four file names has a weaker check than its comment suggests. It says that the damaged file is not rewritten, but it compares only the size with 9000. Suppose the program overwrote one page in place: the size would still be 9000 and the present check would pass. Compared with `whole.first(9000)`, the same file fails. The new comparison includes the old one, since equal bytes have equal length. `katalog.mdb`, which is refused with a box, gets the same treatment and must equal `whole`.

For `aDDBook.mdb` I do not demand equal bytes. This file is opened and the program runs on it, and I do not want to forbid harmless housekeeping that these tests know nothing about. What the user cares about is the film, so I add it to the catalogue before the copies are made and read the title from `aDDBook.mdb` at the end. The damaged copy is still cut at 9000 bytes, so it remains a truncated catalogue and should bring up the same box.

The first test gets two checks at its end: the film is still in the catalogue beside the program, and no catalogue has appeared under the user's folder. The second is the counterpart of the installed case, because a writable `data` folder beside the executable is to be used directly. I place both after the journal check, so that opening the catalogue from the test cannot influence what that check sees. The expectations already in these tests remain or become stricter.

@@ -1,15 +1,31 @@
 /*
  * Starts the real program with different catalogue files and install layouts, and checks how it
- * opens, runs and ends. The fixture is RealProgram unchanged: each test prepares the database,
+ * opens, runs and ends, and what it leaves of the catalogues. Each test prepares the database,
  * settings or files, starts the program, and ends it with leave() while it runs or with
  * expectEnd() and the exit code it awaits.
  */
 #include "system/RealProgram.h"
 
-using StartTest = RealProgram;
+/// RealProgram, which can also be laid out like an installed program.
+class StartTest : public RealProgram {
+ protected:
+    /// Moves data and binary into a usr layout. No data folder is left beside the binary then.
+    void install() const {
+        QDir here(folder());
+        ASSERT_TRUE(here.mkpath(u"usr/bin"_s) && here.mkpath(u"usr/share/kalvera"_s));
+        ASSERT_TRUE(here.rename(u"data"_s, u"usr/share/kalvera/data"_s));
+        ASSERT_TRUE(here.rename(u"kalvera"_s, installed));
+    }
+
+    const QString installed = u"usr/bin/kalvera"_s;
+    const QString userCatalogue = at(u".local/share/BremDVDKalvera/data/data.ddb"_s);
+    static constexpr const char* addFilm =
+        "INSERT INTO tDVD (KatCisl, CZJm, Jazyk) VALUES ('1', 'Čáp', 0)";
+    static constexpr const char* filmTitle = "SELECT CZJm FROM tDVD";
+};
 
 TEST_F(StartTest, TheProgramRunsUntilItsLastWindowIsClosed) {
-    sql("INSERT INTO tDVD (KatCisl, CZJm, Jazyk) VALUES ('1', 'Čáp', 0)");
+    sql(addFilm);
     start();
     const QString master = screen.waitForWindow(mainWindow);
     // Opens the rental window from the menu, so a second top-level window exists.
@@ -29,6 +45,9 @@
     EXPECT_EQ(settings().value(u"Settings/ColSie"_s), u"900|2500|1200|1200|1000|1440|1440|"_s);
     EXPECT_FALSE(settings().contains(u"Settings/Covers"_s));
     EXPECT_FALSE(QFile::exists(catalogue() + u"-journal"_s));
+    // The film stays in the catalogue beside the program, and none is created for the user.
+    EXPECT_EQ(text(filmTitle), u"Čáp"_s);
+    EXPECT_FALSE(QFile::exists(userCatalogue));
 }
 
 TEST_F(StartTest, OnlyAFileThatIsNamedLikeACatalogueIsOpened) {
@@ -42,6 +61,7 @@
                  {u"katalog.mdb"_s, u"^Chyba:$"_s, false},
                  {u"damaged.ddb"_s, u"^Chyba .*: -?[0-9]+$"_s, true},
                  {u"aDDBook.mdb"_s, u""_s, true}};
+    sql(addFilm);
     const QByteArray whole = content(catalogue());
     write(u"katalog.mdb"_s, whole);
     // The damaged copy keeps only the first 9000 bytes of a whole catalogue.
@@ -60,21 +80,36 @@
     }
     // Trying the missing file does not create it.
     EXPECT_FALSE(QFile::exists(at(u"none.ddb"_s)));
-    // The damaged file is opened but not rewritten: its size stays 9000.
-    EXPECT_EQ(content(u"damaged.ddb"_s).size(), 9000);
+    // Neither the file refused for its name nor the damaged one is rewritten.
+    EXPECT_EQ(content(u"katalog.mdb"_s), whole);
+    EXPECT_EQ(content(u"damaged.ddb"_s), whole.first(9000));
+    // The whole catalogue that was opened still has its film.
+    EXPECT_EQ(text(at(u"aDDBook.mdb"_s), filmTitle), u"Čáp"_s);
 }
 
 // Data and binary are moved into a usr layout, so the program has to create a catalogue of its own
 // under the user's folder.
 TEST_F(StartTest, AnInstalledProgramCreatesACatalogueForItsUser) {
-    QDir here(folder());
-    ASSERT_TRUE(here.mkpath(u"usr/bin"_s) && here.mkpath(u"usr/share/kalvera"_s));
-    ASSERT_TRUE(here.rename(u"data"_s, u"usr/share/kalvera/data"_s));
-    ASSERT_TRUE(here.rename(u"kalvera"_s, u"usr/bin/kalvera"_s));
-    start(u"usr/bin/kalvera"_s);
+    const QByteArray readyMade = content(catalogue());
+    ASSERT_NO_FATAL_FAILURE(install());
+    start(installed);
     leave();
-    const QFileInfo own(at(u".local/share/BremDVDKalvera/data/data.ddb"_s));
+    const QFileInfo own(userCatalogue);
     EXPECT_TRUE(own.exists());
     // The new catalogue cannot be read by group or others.
     EXPECT_EQ(own.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // The ready-made catalogue is left as it was.
+    EXPECT_EQ(content(u"usr/share/kalvera/data/data.ddb"_s), readyMade);
 }
+
+TEST_F(StartTest, AnInstalledProgramKeepsTheCatalogueOfItsUser) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    start(installed);
+    leave();
+    // The film makes the user's catalogue differ from the ready-made one, so that a second copy
+    // would show.
+    sql(userCatalogue, addFilm);
+    start(installed);
+    leave();
+    EXPECT_EQ(text(userCatalogue, filmTitle), u"Čáp"_s);
+}
